An error whose detail is empty or only whitespace gives the user a useless sentence. A rate-limit or API error whose provider message is just a newline shows a blank panel, as does a transport error without a description. A decoding error without a description ends in a dangling colon, and an unavailable model without a name is shown as a pair of empty quotes. In these cases the user should get a complete, readable sentence, and for a transport failure one that fits its kind. Cancelled transfers should still show no text, and details with real content must read as they do today.

The sentences built here put a stored detail straight into the text or show it alone, and that works only while the detail says something. `messageOr` does guard against a missing provider message, but its test is `!message->empty()`, so a string holding a single newline counts as a real message. The transport branch of `ReviewError::userMessage` returns `error.description` with no check, the decoding branch appends it after a colon, and the `ModelNotFound` branch puts `error.model` between quotes whatever it holds.

Two inputs show the effect. For `RateLimited` with the message "\n", `messageOr` returns that newline, and the panel looks empty although a good fixed sentence is right there as the fallback. With the new check, the same input gives "Rate limited or out of credit. Check your plan and usage." For a `DecodingError` with an empty description, the user now reads "The AI's response could not be decoded: " with nothing after the colon. The new branch returns "The AI's response could not be decoded." instead.

The common cause is that there is no shared idea of a detail that carries no information. I therefore want one small predicate, `isBlank`, which is true for an empty string and for one made up only of ASCII whitespace. `messageOr` can use it in place of its `empty()` test, so whatever goes through that helper gains the wider check at once. It takes a `std::string_view`, hence the extra standard include, and copies nothing.

For transport errors a single generic sentence would be the shortest answer, but `TransportError` carries a `Kind`, and throwing that away would be a pity. A time-out and a refused connection call for different action from the user. `transportFallback` maps the kind to a sentence, and the transport branch passes it to `messageOr` together with the description. The description is a plain `std::string`, which converts to the optional parameter, so no second helper is needed. The cost is a copy on an error path, which does not matter.

`Kind::cancelled` needs care. A cancellation is never meant to reach the user, and the `Cancelled` alternative of `ReviewError` already has an empty sentence. A cancelled transfer probably becomes `Cancelled` before it gets this far, but if one arrives as a transport error without a description, inventing a sentence would be wrong. The fallback for that kind is therefore an empty string. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and `other` leaves the switch to reach the general sentence at the end.

`ModelNotFound` gets its own early return, because the name sits in the middle of the sentence and cannot be swapped through `messageOr`. For an empty name the present text is `Model "" isn't available. Pull it or pick another in Settings.` Telling someone to pull a model without a name makes no sense, so the new sentence only says that the selected model isn't available and that another can be picked in Settings.

I leave `ProviderUnavailable` alone. The comment in that branch says outright that the message is returned as stored, even when it is empty, so this is a decision and not an oversight. I also do not trim details that have content: a message such as " quota exceeded" keeps its leading space, because tidying provider text is a separate question and would alter sentences that are already readable. The comment above `messageOr` speaks of an absent or empty message and of descriptions shown as they are, so it has to mention blank details as well.

Tests should pin the rate-limit fallback for a whitespace-only message and the sentences for an empty and a whitespace-only model name. They should also cover an empty description for each transport kind, including the empty result for `Kind::cancelled`, and the decoding sentence without its colon. Beside these belongs one case per branch with a real detail, for example a decoding description of "missing field", which must still give "The AI's response could not be decoded: missing field". That guards against the predicate being too eager.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/providers/ReviewError.h"
@@ -10,14 +11,41 @@
 namespace norik::core {
 namespace {
 
+// True for a text that would show nothing: empty, or made up of whitespace only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 // Turns both error variants into the sentence shown to the user by visiting whichever alternative
 // is held. ReviewError hands its LLMError case to LLMError::userMessage, shows a transport error's
-// description as it is, and prefixes a decoding error's description. messageOr prefers a message
-// the provider sent, falling back to a fixed sentence when that message is absent or empty. The
-// static_assert in each final branch makes a variant alternative without its own branch a compile
-// error, so a new alternative cannot silently reach the wrong text.
+// description as it is, and prefixes a decoding error's description; a blank description gives way
+// to a fixed sentence. messageOr prefers the message it is given, falling back to a fixed sentence
+// when that message is absent or blank. The static_assert in each final branch makes a variant
+// alternative without its own branch a compile error, so a new alternative cannot silently reach
+// the wrong text.
 std::string messageOr(const std::optional<std::string>& message, const std::string& fallback) {
-    return message && !message->empty() ? *message : fallback;
+    return message && !isBlank(*message) ? *message : fallback;
+}
+
+// The sentence for a transport error that has no description of its own. Empty for a cancelled
+// transfer, because a cancellation is never shown.
+std::string transportFallback(net::TransportError::Kind kind) {
+    using Kind = net::TransportError::Kind;
+    switch (kind) {
+    case Kind::cancelled:
+        return {};
+    case Kind::timedOut:
+        return "The AI service took too long to answer. Try again.";
+    case Kind::cannotConnect:
+        return "Couldn't connect to the AI service. Check your connection.";
+    case Kind::responseTooLarge:
+        return "The AI service's response was too large.";
+    case Kind::libraryUnavailable:
+        return "The network library could not be loaded.";
+    case Kind::other:
+        break;
+    }
+    return "The request to the AI service failed.";
 }
 
 } // namespace
@@ -30,6 +58,9 @@
                 // No fallback here: the message is returned as stored, even when it is empty.
                 return error.message;
             } else if constexpr (std::is_same_v<T, ModelNotFound>) {
+                if (isBlank(error.model)) {
+                    return "The selected model isn't available. Pick another in Settings.";
+                }
                 return "Model \"" + error.model + "\" isn't available. Pull it or pick another in Settings.";
             } else if constexpr (std::is_same_v<T, RateLimited>) {
                 return messageOr(error.message, "Rate limited or out of credit. Check your plan and usage.");
@@ -61,8 +92,11 @@
             if constexpr (std::is_same_v<T, LLMError>) {
                 return error.userMessage();
             } else if constexpr (std::is_same_v<T, net::TransportError>) {
-                return error.description;
+                return messageOr(error.description, transportFallback(error.kind));
             } else if constexpr (std::is_same_v<T, DecodingError>) {
+                if (isBlank(error.description)) {
+                    return "The AI's response could not be decoded.";
+                }
                 return "The AI's response could not be decoded: " + error.description;
             } else {
                 static_assert(std::is_same_v<T, Cancelled>);
